When an earlier run's access log was cut off in the middle of a line, the next run appended to that file continues the broken line, so its "# base" line is lost to a reader. The new run should start on a fresh line, and logs that end properly should gain nothing.

access_log_open appends to a file that may already hold an earlier run. It computes after_another from log->file.created and holds_something, and when that is true it writes the base and the control even if they are the standard ones. holds_something only checks that the end of the file is past its start; it says nothing about how the file ends. If the earlier run stopped partway through a write, for example on a full disk, the last line may have no newline, and the new "# base" line is glued to it. The reader follows the last base it was told, so losing that line can make it place the new accesses at the wrong port.

Suppose the file ends with "out 0x0378 0x00" and no newline, and the new run is at base 0x378. At present the result is the single line "out 0x0378 0x00# base 0x0378", which no longer starts with '#'. With the change, the cut-off text keeps its own line and "# base 0x0378" starts the next one. If the file ends with "out 0x0378 0x0005" and its newline, nothing extra is written.

Writing a newline before every appended run would be simpler, but it would put a blank line into sound logs, so I want to look at the last byte. The log's own stream is opened for appending and probably cannot be read, so I open the path a second time in binary mode, seek to one byte before the end and close it again. I do this only when after_another is true, which keeps a FIFO or a new file from being opened twice. If the second open or the read fails, the run starts as it does today. The newline goes through the same record buffer as the other lines, so it stays in order and is not written directly to the file during the open.

The broken line itself stays in the file, since I cannot know what it should have said, and a reader still has to cope with it. A test should append a run to a file with an unterminated last line and check that exactly one newline comes before "# base". It should also check that a file ending in a newline and an empty existing file gain no blank line.

@@ -40,6 +40,18 @@
     return std::ftell(stream) > 0;
 }
 
+// Whether the file at `path` stops inside a line, as a run cut short in a write leaves it. The
+// log's stream is open for appending, so the last byte is read through another one; a file
+// that cannot be read counts as ending its last line.
+bool stops_inside_line(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 bool access_log_open(access_log* log, output_registry* outputs, const char* path, uint16_t base,
@@ -50,6 +62,12 @@
     // The log is appended to, and its reader follows the last base and control it was told: a
     // run after another's in the same file says both, even when they are the standard ones.
     bool after_another = !log->file.created && holds_something(log->file.stream);
+    // A line the earlier run left unfinished is ended first, or it would swallow the base.
+    if (after_another && stops_inside_line(path)) {
+        char* out = record_start(&log->records, &log->file);
+        *out++ = '\n';
+        record_end(&log->records, out);
+    }
     if (base != first_port_base || after_another)
         say_port(log, "base", base);
     if (control != 0 || after_another)
